The status indicators come out distorted. The shift tile, the padlock, the battery and the other drawn symbols are stretched to the indicator's rectangle, so in a tall, narrow one a rounded corner becomes an ellipse and a battery stands upright. The lettered indicators are meant to keep one size, yet each is enlarged until its own ink fills the space, so a narrow letter towers over a wide one.

Every symbol should keep its proportions, with the battery lying on its side. Single letters should match in size and baseline in equal rectangles, and so should the four arrows in size.

DrawIndicator has two ways to place a symbol, and both give poor results. A symbol whose `fitted` flag is false lives in a unit box, and it is scaled by `box.width()` one way and `box.height()` the other. A text has the flag set and goes through FitPath, which keeps proportions but scales by the bounding rectangle of that one text.

The first way distorts anything that has a natural shape. An even share of the 576 by 75 screen row among 24 indicators is 24 by 75 pixels, and after the margins of 8 and 10 percent per side the box is 20.16 by 60. The real rectangles come from IndicatorRectTable and differ from this, but a tall, narrow box is probably common there.

In that box the shift tile becomes a slab 20.16 wide and 60 high. Its corner radii of 20 percent turn into about 4 pixels across and 12 down, and the S cut out of it is stretched by the same factor of almost three. The battery is worse: its side wall of 0.1 is about 2 pixels thick, while its top wall of 0.15 is 9 pixels, and the body is taller than it is wide.

The second way contradicts its own comment, which says that letters keep one size across the row. FitPath enlarges each text until its ink meets the 0.72-high box in one direction. In the same example that box is 20.16 by 43.2. A capital about as wide as it is tall stops at the width and ends up roughly 20 pixels high, whereas a lone i is so narrow that it grows to the full 43.2. Centring the ink also moves the baseline: a text with a descender such as g(x) sits differently from one without.

Both faults have the same cause: nothing says how much room a symbol is meant to take, as opposed to how much its ink covers. So I replace the flag in Symbol with a `frame`, a rectangle in the symbol's own coordinates. FitPath becomes FitFrame, which centres that frame in the box at the largest single scale that fits and carries the path along. Symbols with equal frames then come out at equal scale in equal boxes, whatever their ink does.

For most drawn shapes the frame is simply the bounding rectangle, which a small helper, Shape, supplies. The tile in the 20.16 by 60 box becomes a 20.16-pixel square with corners of about 4 pixels both ways. In a wide target of 60 by 30 the box is 50.4 by 24, and the tile that is stretched to 50.4 by 24 today becomes 24 by 24.

The triangles need more care. Each has a base of 1 and a depth of 0.9, so bounding rectangles would be 90 by 100 for the sideways ones and 100 by 90 for the vertical ones. In a narrow box the sideways arrows would then be scaled up more than the others. Giving all four the same 100 by 100 frame avoids that, and it keeps the small gap they already have beyond the tip.

For texts the frame has to come from the font and not from the string. I take its top and bottom from the ink of a sample holding a capital, an ascender, a descender and brackets, so every text gets the same vertical extent around the baseline at y = 0. Its width is the text's own ink, but at least that of a capital M. That lower limit is what keeps a lone i from being scaled up past a D.

I considered QFontMetricsF for the line height, but font ascent and descent usually include room for accents that these labels do not use, so the letters would shrink for no gain. With the measured line the separate 0.72 factor can go as well: a capital is roughly three quarters of that line, so where height is the limit it stays close to its present size.

One limit remains, and I accept it. A word such as Math is wider than a single letter, and when its box is too narrow for the full line height it is still scaled down, and its baseline moves with it because the frame is centred. Condensing the word would hold the size, but it would bring back the kind of distortion I am removing. The promise is therefore equal size for single letters in equal boxes, and a shared line wherever the height is the limit.

The battery cannot merely stop being stretched, because its unit-box figures only look right in a box about one and a half times as wide as it is high. Taken as a square they would give walls of 10 and 15. I redraw it 100 by 60 with walls of 10 all round and a gap of 8 to the left of, above and below the charge. In the 20.16 by 60 box it comes out 20.16 by about 12.1, with walls of about 2 pixels on every side.

The fraction and the check mark keep their figures, multiplied by a hundred. With frames there is no longer any reason for a unit box, so Hundredth disappears and all shapes are built in the same units. The reason behind it still holds, since combining curved paths flattens them according to the size of their coordinates, so I keep that explanation in the comment on Symbol. The tile and the padlock are already combined at that scale.

The cost is that a drawn symbol covers less of a box whose shape does not suit it. That matters most for captures at zoom 1, where the row is only 25 pixels high and a fraction's walls fall below a pixel in a narrow box. The walls across the width are just as thin today, so I think the trade is right, but a zoom 1 capture deserves a look. The callers in the display manager pass the same arguments as before, and an indicator number without a symbol yields an empty path and an empty frame, for which FitFrame returns the path untouched and nothing is drawn.

A test should paint into a transparent image and measure the extent of the ink, allowing a pixel for antialiasing. The shift tile should be square in both a 24 by 75 and a 60 by 30 target, and the battery should be wider than high in both. Indicators 16 and 17 should have swapped extents in the same target. A single capital next to a lone i in equal targets should end on the same bottom row, and the i should be nowhere near twice as tall.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -17,41 +18,56 @@
 
 constexpr QRgb kLitInk = qRgb(0x14, 0x16, 0x14);
 
-// Fits a path into the box, centred, keeping its proportions.
-QPainterPath FitPath(const QPainterPath& path, const QRectF& box) {
-  const QRectF bounds = path.boundingRect();
-  if (bounds.isEmpty()) return path;
-  const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+// Centres the frame, a rectangle in the path's own coordinates, in the box at the largest
+// scale that fits, and takes the path along. One scale both ways keeps the proportions.
+QPainterPath FitFrame(const QPainterPath& path, const QRectF& frame, const QRectF& box) {
+  if (frame.isEmpty()) return path;
+  const double scale = std::min(box.width() / frame.width(), box.height() / frame.height());
   QTransform t;
   t.translate(box.center().x(), box.center().y());
   t.scale(scale, scale);
-  t.translate(-bounds.center().x(), -bounds.center().y());
+  t.translate(-frame.center().x(), -frame.center().y());
   return t.map(path);
 }
 
-// A symbol drawn in a unit box (0..1 both ways) is stretched to the indicator's box; a
-// text keeps its proportions and is fitted into it.
+// A symbol in units of its own, with the frame that is fitted into the indicator's box.
+// Symbols with equal frames come out at one scale in equal boxes, however much of the
+// frame their ink covers.
+// Shapes are drawn about a hundred units across: combining curved paths flattens them into
+// segments sized for the coordinates at hand, which would be too coarse in a unit box.
 struct Symbol {
   QPainterPath path;
-  bool fitted = false;
+  QRectF frame;
 };
 
-// Curved shapes are combined at a hundred times the unit box and scaled down after:
-// combining flattens curves into segments sized for the coordinates at hand.
-QPainterPath Hundredth(const QPainterPath& path) {
-  return QTransform::fromScale(0.01, 0.01).map(path);
-}
-
-Symbol Text(const QString& text) {
+// A drawn shape that fills its frame.
+Symbol Shape(const QPainterPath& path) {
+  return {path, path.boundingRect()};
+}
+
+// The outline of a text that starts at 0 on the baseline y = 0.
+QPainterPath TextOutline(const QString& text) {
   QPainterPath path;
   path.addText(0, 0, FaceFont(100, true), text);
-  return {path, true};
-}
-
+  return path;
+}
+
+// The frame of a text is as high as a whole line, from the tallest letters to the
+// descenders, so that the baseline lies at the same height in each. It is at least a
+// capital M wide, or a lone "i" would be scaled up beyond the other letters.
+Symbol Text(const QString& text) {
+  const QPainterPath path = TextOutline(text);
+  const QRectF ink = path.boundingRect();
+  const QRectF line = TextOutline("Mfg()").boundingRect();
+  const qreal width = std::max(ink.width(), TextOutline("M").boundingRect().width());
+  return {path, QRectF(ink.center().x() - width / 2, line.top(), width, line.height())};
+}
+
+// The arrows share a square frame, so that they match in size whichever way they point.
 Symbol Triangle(QPointF a, QPointF b, QPointF c) {
   QPainterPath p;
   p.addPolygon(QPolygonF({a, b, c, a}));
-  return {p};
+  return {p, QRectF(0, 0, 100, 100)};
 }
 
 Symbol IndicatorSymbol(int indicator) {
@@ -59,7 +75,9 @@
     case 1: {  // shift: a dark tile with the letter cut out
       QPainterPath tile;
       tile.addRoundedRect(QRectF(0, 0, 100, 100), 20, 20);
-      return {Hundredth(tile.subtracted(FitPath(Text("S").path, QRectF(20, 14, 60, 72))))};
+      const QPainterPath letter = TextOutline("S");
+      return Shape(
+          tile.subtracted(FitFrame(letter, letter.boundingRect(), QRectF(20, 14, 60, 72))));
     }
     case 3:
       return Text("Math");
@@ -83,30 +101,30 @@
       return Text(QString(QChar(0x2220)));  // angle of the polar form
     case 13: {                              // manual simplification of fractions: a fraction of two boxes
       QPainterPath p;
-      p.addRect(QRectF(0.3, 0.0, 0.4, 0.36));
-      p.addRect(QRectF(0.0, 0.44, 1.0, 0.12));
-      p.addRect(QRectF(0.3, 0.64, 0.4, 0.36));
+      p.addRect(QRectF(30, 0, 40, 36));
+      p.addRect(QRectF(0, 44, 100, 12));
+      p.addRect(QRectF(30, 64, 40, 36));
       QPainterPath holes;
-      holes.addRect(QRectF(0.4, 0.1, 0.2, 0.16));
-      holes.addRect(QRectF(0.4, 0.74, 0.2, 0.16));
-      return {p.subtracted(holes)};
+      holes.addRect(QRectF(40, 10, 20, 16));
+      holes.addRect(QRectF(40, 74, 20, 16));
+      return Shape(p.subtracted(holes));
     }
     case 14: {  // verify: a check mark
       QPainterPath p;
-      p.addPolygon(QPolygonF(
-          {{0.0, 0.55}, {0.16, 0.4}, {0.38, 0.62}, {0.84, 0.0}, {1.0, 0.14}, {0.38, 0.95}, {0.0, 0.55}}));
-      return {p};
+      p.addPolygon(
+          QPolygonF({{0, 55}, {16, 40}, {38, 62}, {84, 0}, {100, 14}, {38, 95}, {0, 55}}));
+      return Shape(p);
     }
     case 15:
       return Text("g(x)");
     case 16:
-      return Triangle({1, 0}, {1, 1}, {0.1, 0.5});
+      return Triangle({100, 0}, {100, 100}, {10, 50});
     case 17:
-      return Triangle({0, 0}, {1, 0}, {0.5, 0.9});
+      return Triangle({0, 0}, {100, 0}, {50, 90});
     case 18:
-      return Triangle({0, 1}, {1, 1}, {0.5, 0.1});
+      return Triangle({0, 100}, {100, 100}, {50, 10});
     case 19:
-      return Triangle({0, 0}, {0, 1}, {0.9, 0.5});
+      return Triangle({0, 0}, {0, 100}, {90, 50});
     case 21: {  // input locked: a padlock
       QPainterPath body;
       body.addRoundedRect(QRectF(5, 45, 90, 55), 10, 10);
@@ -116,17 +134,18 @@
       arc.lineTo(72, 50);
       QPainterPathStroker stroker;
       stroker.setWidth(14);
-      return {Hundredth(body.united(stroker.createStroke(arc)))};
+      return Shape(body.united(stroker.createStroke(arc)));
     }
     case 22: {  // battery
       QPainterPath p;
-      p.addRect(QRectF(0.0, 0.1, 0.88, 0.8));
-      p.addRect(QRectF(0.88, 0.32, 0.12, 0.36));
+      // Lying on its side, with walls of one thickness all round.
+      p.addRect(QRectF(0, 0, 88, 60));
+      p.addRect(QRectF(88, 18, 12, 24));
       QPainterPath inner;
-      inner.addRect(QRectF(0.1, 0.25, 0.68, 0.5));
+      inner.addRect(QRectF(10, 10, 68, 40));
       QPainterPath charge;
-      charge.addRect(QRectF(0.18, 0.33, 0.3, 0.34));
-      return {p.subtracted(inner).united(charge)};
+      charge.addRect(QRectF(18, 18, 30, 24));
+      return Shape(p.subtracted(inner).united(charge));
     }
     default:
       return {};
@@ -144,22 +163,11 @@
 namespace {
 
 void DrawIndicator(QPainter& painter, int indicator, const QRect& target) {
-  // A small margin keeps neighbouring symbols apart; the unit-box symbols are scaled to the
-  // box, the texts fitted into it.
+  // A small margin keeps neighbouring symbols apart.
   const QRectF box = QRectF(target).adjusted(target.width() * 0.08, target.height() * 0.1,
                                              -target.width() * 0.08, -target.height() * 0.1);
   const Symbol symbol = IndicatorSymbol(indicator);
-  QPainterPath path = symbol.path;
-  if (!symbol.fitted) {
-    QTransform t;
-    t.translate(box.left(), box.top());
-    t.scale(box.width(), box.height());
-    path = t.map(path);
-  } else {
-    // Letters keep one size across the row rather than filling tall boxes.
-    path = FitPath(
-        path, QRectF(box.left(), box.center().y() - box.height() * 0.36, box.width(), box.height() * 0.72));
-  }
+  const QPainterPath path = FitFrame(symbol.path, symbol.frame, box);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
